Encoding a lossless or 16-level page takes far more memory than the page needs. The filtered rows of the whole picture are built up before compression starts, the 16-level packing keeps another full copy, and the compressed result stays in an allocation sized for the worst case, even while it waits to be written. With several workers on large colour pages, this adds up. Encoding should need working memory for a few rows plus the compressed bytes, and a finished page should hold no spare room. The decoded pictures and the choice between predicted and plain coding must stay as they are.

The Flate path works on whole pages at every stage. `pngFiltered` allocates `height * (rowBytes + 1)` bytes and fills them row by row, and only when the last row is done does `deflated` see any of it. `deflated` then allocates a second block of `deflateBound` bytes, which is at least as large as its input, because it has to hold the worst case. For a moment the picture, its filtered copy and the worst-case output all exist together.

The 16-level path adds one more block. `sixteenLevels` packs the complete picture into `packed` before filtering starts, although a filter needs only the current row and the one above it. The plain second coding in `lossless` does something similar: it copies all scan lines into `rows`, apparently to drop the padding at the end of each scan line, so that zlib can take one contiguous block.

The least obvious cost lasts beyond the encoding. `deflated` ends with `out.resize(qsizetype(stream.total_out))`, and shrinking a `QByteArray` this way changes its length but keeps its allocation. The returned array is then moved into `page.data`, so a page that compresses to a tenth of its size still occupies the full `deflateBound` allocation until the page is dropped. Pages are encoded on workers and handed to a writer, so several of them probably wait at once.

Numbers make this concrete. A gray page of 1264 by 1680 pixels has a `rowBytes` of 1264, so the filtered copy takes 1680 times 1265, or 2,125,200 bytes, and the output block is at least that large again. If the stream comes to 300,000 bytes, the page still holds more than two million. In colour, `rowBytes` is 3792 and the filtered copy alone is 6,372,240 bytes.

One narrow fix would be to call `squeeze()` after the `resize` in `deflated`. That cures the waiting pages but leaves the peak during encoding, which is multiplied by the number of workers. Since zlib is built to be fed in pieces, and each filtered row is final as soon as it is chosen, handing rows over as they are made removes both costs with one design.

I therefore turn `deflated` into a small class, `Deflater`, that owns the `z_stream`. Its `add` takes a run of bytes and its `finish` returns the complete stream. Output goes through a fixed piece of 16384 bytes and is appended to a `QByteArray`, so that array grows with the compressed data. `finish` calls `squeeze()` before returning, so the page keeps an allocation that fits its length. While the array grows, it may briefly have spare capacity or exist twice during a reallocation, but that is proportional to the compressed size.

The loop around `deflate` needs care. A call that fills the piece completely may have more output pending, so the loop goes on while the status is `Z_OK` and `avail_out` is 0. If the output happened to end exactly at the edge of the piece, the next call has nothing to do and returns `Z_BUF_ERROR`. zlib documents that as harmless, so `run` reports it as `Z_OK`. Once the loop stops with room left, zlib has taken all the input into its own window, and the caller may reuse the row buffer at once.

Failures keep their present meaning. Today a failed `deflateInit2` or an unfinished stream gives an empty `QByteArray`. In the new class `healthy` records a failed start or a failed `add`, later calls do nothing, and `finish` returns an empty array unless `deflate` reports `Z_STREAM_END`. The destructor calls `deflateEnd` in every case. On a stream that never opened, that call only returns an error, because the structure is zero-initialised. Copying is disabled, since zlib's state points back at its `z_stream`.

`pngFiltered` becomes `PngFilter`, whose `add` does what one pass of the row loop does. The scratch space for the four predictors stays, and so does the `ByteCosts` object, which has to live across rows because it prices a row by what came before. The row above can no longer be found through `rows + (y - 1) * stride`, so the class keeps it in `above`. That array starts as zeros, which is what the `zeros` array gives the first row now, and it receives a copy of each row after that row has been coded. I prefer this copy to passing the upper row in from the caller, because the 16-level path reuses a single buffer and would otherwise have to alternate between two.

For the page above, the filter's row buffers come to 1264 bytes for `above` and 5056 bytes for `candidates`. The rest is zlib's own state, which the present code needs as well, the 16384-byte piece and the compressed bytes. In `lossless`, the plain coding can pass each scan line directly with a length of `rowBytes`, which leaves out the padding without any copy.

In `sixteenLevels`, `packed` shrinks to one row, and this brings one trap. The present array is created full of zeros and each row is written once, so the packing can rely on starting from zero. With a reused buffer that no longer holds by itself. Take a gray picture three pixels wide with samples 255, 0, 255 in the first row and black in the second. Today the four packed bytes are F0 F0 00 00. If the halves are combined into whatever the buffer holds, the second row would come out as F0 F0 again. Filling the buffer with zeros at the start of each row gives F0 F0 and then 00 00. The dithering errors are kept in their own vectors and are not affected.

The predictor distance for packed samples stays `(components * bitsPerComponent + 7) / 8`, which is 1 for gray and 2 for colour, and the comment that explains it moves to where the filter is now created. The filter still limits the distance to `rowBytes`, which matters for very narrow pictures: a colour page one pixel wide packs three samples into 2 bytes, so there the distance equals the row length.

The filtered bytes given to zlib are the same as before, because the choice of predictor uses the same costs in the same order. The compressed bytes should be the same or nearly so. I would not promise identity, since zlib may divide its blocks slightly differently when input arrives in pieces. `lossless` still compares the two sizes with `<` and keeps the plain stream only when it is smaller. The public functions keep their signatures, so the page builder, the benchmark and the tests need no adjustment.

Tests should therefore compare decoded pixels and not stream bytes. Useful cases are a noisy colour page whose stream exceeds 16384 bytes, so that `run` goes round more than once, and a 16-level picture of odd width with a dark row under a light one, which catches a buffer that is not cleared. Pictures one and two pixels wide cover the limit on the distance. A check that `data.capacity()` stays close to `data.size()` for a clean page would pin down the memory a waiting page holds, though it should leave some room for how Qt rounds its allocations.

@@ -25,21 +25,61 @@
 constexpr int flateLevel = 6;
 constexpr int flateMemoryLevel = 9;
 
-QByteArray deflated(const QByteArray &bytes, int strategy = Z_RLE)
-{
+// A zlib stream fed piece by piece, so that a page need not lie in memory a second time to be
+// coded. The result keeps no spare room: pages wait for the writer, and it would wait with them.
+class Deflater
+{
+public:
+    explicit Deflater(int strategy = Z_RLE)
+    {
+        healthy = deflateInit2(&stream, flateLevel, Z_DEFLATED, 15, flateMemoryLevel, strategy)
+            == Z_OK;
+    }
+    ~Deflater()
+    {
+        deflateEnd(&stream);
+    }
+    Q_DISABLE_COPY(Deflater)
+
+    // The bytes are taken in before this returns; the caller may reuse their buffer.
+    void add(const uchar *bytes, int size)
+    {
+        if (!healthy)
+            return;
+        stream.next_in = const_cast<Bytef *>(bytes);
+        stream.avail_in = uInt(size);
+        healthy = run(Z_NO_FLUSH) == Z_OK;
+    }
+
+    // The complete stream, once everything is added; empty when zlib failed.
+    QByteArray finish()
+    {
+        if (!healthy || run(Z_FINISH) != Z_STREAM_END)
+            return QByteArray();
+        out.squeeze();
+        return out;
+    }
+
+private:
+    int run(int flush)
+    {
+        int status = Z_OK;
+        do {
+            stream.next_out = piece;
+            stream.avail_out = uInt(sizeof(piece));
+            status = deflate(&stream, flush);
+            out.append(reinterpret_cast<const char *>(piece),
+                qsizetype(sizeof(piece) - stream.avail_out));
+        } while (status == Z_OK && stream.avail_out == 0);
+        // Nothing was left to do after a piece filled to its end: no failure.
+        return status == Z_BUF_ERROR ? Z_OK : status;
+    }
+
     z_stream stream {};
-    if (deflateInit2(&stream, flateLevel, Z_DEFLATED, 15, flateMemoryLevel, strategy) != Z_OK)
-        return QByteArray();
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
-}
+    bool healthy = false;
+    QByteArray out;
+    uchar piece[16384];
+};
 
 inline uchar paeth(int left, int up, int upLeft)
 {
@@ -158,19 +198,22 @@
 // by the byte values the rows before it produced. Measured on photos and scans, this gives
 // streams about 1 % smaller than the usual heuristic (least sum of the bytes taken as signed),
 // which prices a difference by its size and not by how often the page has it. `step` is the
-// distance in bytes to the pixel on the left (1 below 8 bits per pixel).
-QByteArray pngFiltered(const uchar *rows, qsizetype stride, int height, int rowBytes, int step)
-{
-    QByteArray out(qsizetype(height) * (rowBytes + 1), Qt::Uninitialized);
-    // The rows through predictors 1 to 4; predictor 0 is the row itself.
-    QByteArray candidates(qsizetype(4) * rowBytes, Qt::Uninitialized);
-    const QByteArray zeros(rowBytes, '\0');
-    ByteCosts costs;
-    step = qMin(step, rowBytes);
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = rows + y * stride;
-        const uchar *up
-            = y > 0 ? rows + (y - 1) * stride : reinterpret_cast<const uchar *>(zeros.constData());
+// distance in bytes to the pixel on the left (1 below 8 bits per pixel). Each row is compressed
+// as it comes, and only the one above is kept.
+class PngFilter
+{
+public:
+    PngFilter(int rowBytes, int step)
+        : rowBytes(rowBytes)
+        , step(qMin(step, rowBytes))
+        , above(rowBytes, '\0')
+        , candidates(qsizetype(4) * rowBytes, Qt::Uninitialized)
+    {
+    }
+
+    void add(const uchar *row)
+    {
+        const auto *up = reinterpret_cast<const uchar *>(above.constData());
         auto *candidate = reinterpret_cast<uchar *>(candidates.data());
         subFiltered(row, candidate, rowBytes, step);
         upFiltered(row, up, candidate + rowBytes, rowBytes);
@@ -190,12 +233,26 @@
             }
         }
         costs.count(filtered[best], rowBytes);
-        char *target = out.data() + qsizetype(y) * (rowBytes + 1);
-        target[0] = char(best);
-        memcpy(target + 1, filtered[best], size_t(rowBytes));
-    }
-    return out;
-}
+        const uchar filterType = uchar(best);
+        deflater.add(&filterType, 1);
+        deflater.add(filtered[best], rowBytes);
+        memcpy(above.data(), row, size_t(rowBytes));
+    }
+
+    QByteArray finish()
+    {
+        return deflater.finish();
+    }
+
+private:
+    const int rowBytes;
+    const int step;
+    QByteArray above; // zeros before the first row
+    // The row through predictors 1 to 4; predictor 0 is the row itself.
+    QByteArray candidates;
+    ByteCosts costs;
+    Deflater deflater;
+};
 
 int componentsOf(const QImage &pixels)
 {
@@ -222,19 +279,20 @@
     EncodedPage page;
     page.components = componentsOf(pixels);
     const int rowBytes = pixels.width() * page.components;
-    page.data = deflated(pngFiltered(
-        pixels.constBits(), pixels.bytesPerLine(), pixels.height(), rowBytes, page.components));
+    PngFilter filter(rowBytes, page.components);
+    for (int y = 0; y < pixels.height(); ++y)
+        filter.add(pixels.constScanLine(y));
+    page.data = filter.finish();
     page.pngPredictor = true;
     // On clean drawings the filters turn long repeated strings of pixels into short varied ones,
     // and the pixels as they are, searched for repeats by zlib's default strategy, measured 0.86
     // of the filtered runs. Both are coded and the smaller kept, since a drawing with grain or
     // shading can still go the other way; the second coding costs about twice the first.
     if (!page.data.isEmpty() && mostlyRepeats(pixels, page.components)) {
-        QByteArray rows(qsizetype(rowBytes) * pixels.height(), Qt::Uninitialized);
+        Deflater rows(Z_DEFAULT_STRATEGY);
         for (int y = 0; y < pixels.height(); ++y)
-            memcpy(
-                rows.data() + qsizetype(y) * rowBytes, pixels.constScanLine(y), size_t(rowBytes));
-        const QByteArray plain = deflated(rows, Z_DEFAULT_STRATEGY);
+            rows.add(pixels.constScanLine(y), rowBytes);
+        const QByteArray plain = rows.finish();
         if (!plain.isEmpty() && plain.size() < page.data.size()) {
             page.data = plain;
             page.pngPredictor = false;
@@ -260,13 +318,16 @@
     const int samples = pixels.width() * page.components;
     const int rowBytes = (samples + 1) / 2;
     const int step = page.components;
-    QByteArray packed(qsizetype(rowBytes) * pixels.height(), '\0');
+    QByteArray packed(rowBytes, '\0'); // one row, used again for each
+    // PNG predictors step by whole pixels of at least a byte: two bytes for three samples.
+    PngFilter filter(rowBytes, (page.components * page.bitsPerComponent + 7) / 8);
     // Errors for this row and the next, with room for the neighbours beyond each end.
     std::vector<int> errors(size_t(samples + 2 * step), 0);
     std::vector<int> nextErrors(errors.size(), 0);
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar *in = pixels.constScanLine(y);
-        auto *out = reinterpret_cast<uchar *>(packed.data()) + qsizetype(y) * rowBytes;
+        packed.fill('\0');
+        auto *out = reinterpret_cast<uchar *>(packed.data());
         for (int i = 0; i < samples; ++i) {
             int value = in[i];
             if (dither)
@@ -285,10 +346,9 @@
             errors.swap(nextErrors);
             std::fill(nextErrors.begin(), nextErrors.end(), 0);
         }
-    }
-    // PNG predictors step by whole pixels of at least a byte: two bytes for three samples.
-    page.data = deflated(pngFiltered(reinterpret_cast<const uchar *>(packed.constData()), rowBytes,
-        pixels.height(), rowBytes, (page.components * page.bitsPerComponent + 7) / 8));
+        filter.add(out);
+    }
+    page.data = filter.finish();
     page.pngPredictor = true;
     return page;
 }
